The pointer can get stuck or be let go by the wrong device. If the app loses focus or goes to the background during a press, the pointer stays down, and a finger whose lift never arrives blocks later touches. A left-button release also ends a finger's press, and a finger lifting ends a press of the mouse.

Losing focus should release a held pointer at its latest position. While the mouse or a finger holds the pointer, the other should neither move nor release it. A left-button release with no press in force should just update the position.

`SdlInput` folds mouse and touch into one `pointerDown` and one `pointerPosition`, so the app loop depends on every press getting its matching release. At the moment, `touchFinger_` is the only record of who pressed, and it knows only about fingers. A mouse press leaves no trace there. Two kinds of trouble follow: a press that is never ended, and a press that is ended by the wrong device.

The first kind comes from focus changes. For `SDL_APP_WILLENTERBACKGROUND`, and for the window events `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, the code calls `SetFocus(events, false)` and does nothing else. The pointer is left as it was. If the finger's lift or the button's release goes to another app, or is never sent, nothing here ends the press. How often SDL leaves that event out probably differs by platform, so I don't want to rely on it arriving.

Touch suffers more than the mouse. Take a finger with id 3 that goes down, which sets `touchFinger_` to 3, and then the app enters the background without a lift. When the user returns and touches with a finger whose id is 5, `SDL_FINGERDOWN` tests `touchFinger_ < 0`. Since 3 is not below 0, the touch is ignored, and its motion and lift fail the comparison with 3 as well. The pointer stays down and does not follow the new finger.

If the platform reuses ids, the result is milder but still wrong. Suppose the old finger and the new one both have id 0. The new `SDL_FINGERDOWN` is dropped because 0 is not below 0, yet its motion and lift match. The app then sees the old press dragged to a new place and released there, and it never sees the new press at all.

The second kind needs a machine with both a mouse and a touch screen. The `SDL_MOUSEBUTTONUP` case checks the device and the button, but not whether the mouse made the current press. With finger 0 down, a left-button release therefore calls `Release` while the finger is still on the glass. In the other direction, a mouse press leaves `touchFinger_` at -1, so a finger with id 7 passes the `touchFinger_ < 0` test and presses too. Its lift then calls `Release` while the button is still held.

All of this calls for one fact: who holds the pointer. `touchFinger_` already answers that for fingers, and the code already treats its negative values as not being a finger. So I keep -1 for nobody, under the name `NoHolder`, and add -2 for the mouse, under the name `MouseHolder`. A separate boolean for the mouse would have to be kept in agreement with `touchFinger_`, and it would need another member in the class. A single value cannot name two holders at once.

The stretched meaning does have a cost, because the member's name speaks only of a finger. I accept that and state the rule in the file's opening comment and beside the two constants. It also rests on finger ids being 0 or more, which the present `touchFinger_ < 0` test already assumes.

The mouse rules follow from this. A left press counts when `touchFinger_` is negative, so a repeated mouse press still goes through `Press` as it does today. Motion uses the same test, which stops the mouse from dragging the position away from a finger. A release ends the press only when the holder is `MouseHolder`. A finger may press only when the holder is `NoHolder`, so a finger that lands during a mouse drag is treated like a second finger: its motion and lift fail the id checks.

With the earlier input, finger 0 down followed by a left-button release now leaves `touchFinger_` at 0 and calls neither `Release` nor `Move`. With the button down first, the holder is -2. Finger 7 is not equal to that on any of its three events, so the press lasts until the button comes up and the holder returns to -1.

One case needs care: a left-button release when nobody holds the pointer. It can happen after a lost focus has already ended the press, or when the press was ignored because of a finger that has since lifted. Calling `Release` again would spend this poll's one change of state on nothing and could push a real press into the next poll. Dropping the event would lose a valid mouse position. So it goes to `Move`, which is what the mouse does when it hovers.

For the focus side I want a single place that both reports the change and ends the press. Today the window events are sorted in `HandleWindowEvent` and the app events in `Handle`, so a release would have to be written at several call sites, and one could easily be missed. `SetFocus` is declared static, so it cannot reach the queue or the holder. A small free function that classifies an event as lost, gained or neither lets `Handle` deal with all six event kinds before its switch. `HandleWindowEvent` is then left with the size change.

The synthetic release should go through `Release` and not write `pointerDown` directly. The opening comment says that `Edge` applies the first press or release of a poll and queues the rest, and a press from the same poll may already have been applied. Going through `Release` keeps that order, so the app sees the press first and the release in a later poll. Its position is that of the last waiting entry in `pendingEdges_`, or `events.pointerPosition` when nothing waits, so the release does not jump.

Several focus events can arrive for one action, such as a lost focus followed by a minimise. The first one clears the holder, so the second only sets the flags. If nobody holds the pointer, a lost focus leaves the pointer fields alone. Gaining the focus never presses anything again: a finger or button that is still physically down has to be lifted and pressed once more. Focus events still return false, and a size change still sets `resized` and returns true.

In the finger example, entering the background now sets `touchFinger_` from 3 to -1 and releases the pointer, so the touch with id 5 presses normally. Tests should pin that sequence for each of the three loss events, including a press and a loss within one poll, where `pointerDown` stays true until the next `BeginPoll`. They should also cover a left-button release during a finger's press, a finger tap during a mouse drag, and a late button release after a lost focus, which must move the position and leave room for a press in the same poll.

@@ -4,10 +4,54 @@
  * left waiting, and Handle then sorts each new event. Presses and releases meet in Edge, which
  * applies the first of a poll and queues the rest; Move follows the same queue. events.pointerDown
  * must keep its value between polls, since BeginPoll compares waiting entries with it.
+ *
+ * The mouse and the fingers share the pointer, and one of them holds it at a time: whichever pressed
+ * first keeps it until its own release, and the others are ignored meanwhile. touchFinger_ names the
+ * holder. Losing the focus ends the hold, because the real release may go to another app or never come.
  */
 #include "platform/render/SdlInput.h"
 
 #include <SDL.h>
+
+namespace {
+
+// What touchFinger_ contains when no finger holds the pointer; finger ids are taken to be 0 or more.
+constexpr long long NoHolder = -1;
+constexpr long long MouseHolder = -2;
+
+enum class FocusChange { None, Lost, Gained };
+
+// Minimising the window or entering the background counts as losing the focus, and coming back from
+// either as gaining it.
+FocusChange FocusChangeOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return FocusChange::Lost;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return FocusChange::Gained;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return FocusChange::None;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return FocusChange::Lost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return FocusChange::Gained;
+        default:
+            return FocusChange::None;
+    }
+}
+
+// Mouse events that SDL makes up from touches do not count: the finger events carry them.
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 // Positions already queued are in pixels and keep the old scale; later events use the new sizes.
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -90,61 +134,64 @@
 }
 
 bool SdlInput::HandleWindowEvent(const SDL_WindowEvent& w, WindowEvents& events) {
-    switch (w.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            SetFocus(events, false);
-            return false;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-            SetFocus(events, true);
-            return false;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            events.resized = true;
-            return true;
-        default:
-            return false;
-    }
+    // Handle has already taken the focus changes, so only a change of size matters here.
+    if (w.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return false;
+    events.resized = true;
+    return true;
 }
 
 bool SdlInput::Handle(const SDL_Event& e, WindowEvents& events) {
+    const FocusChange focus = FocusChangeOf(e);
+    if (focus != FocusChange::None) {
+        SetFocus(events, focus == FocusChange::Gained);
+        // A held pointer is let go where it was last, after any press that still waits.
+        if (focus == FocusChange::Lost && touchFinger_ != NoHolder) {
+            touchFinger_ = NoHolder;
+            Release(events, pendingEdges_.empty() ? events.pointerPosition : pendingEdges_.back().position);
+        }
+        return false;
+    }
+
     switch (e.type) {
         case SDL_QUIT:
             events.quit = true;
             break;
         case SDL_WINDOWEVENT:
             return HandleWindowEvent(e.window, events);
-        case SDL_APP_WILLENTERBACKGROUND:
-            SetFocus(events, false);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            SetFocus(events, true);
-            break;
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding the key counts as one press. SDLK_AC_BACK is the
             // Android back button.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 events.backPressed = true;
             break;
-        // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
+        // The mouse is ignored while a finger holds the pointer, that is, while touchFinger_ is not
+        // negative.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftButton(e.button) && touchFinger_ < 0) {
+                touchFinger_ = MouseHolder;
                 Press(events, MousePixels(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftButton(e.button) && touchFinger_ == MouseHolder) {
+                touchFinger_ = NoHolder;
                 Release(events, MousePixels(e.button.x, e.button.y));
+            } else if (IsLeftButton(e.button) && touchFinger_ == NoHolder) {
+                // The press was ignored or has already ended with the focus: only the position is news.
+                Move(events, MousePixels(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            // Motion that SDL makes up from touches is skipped, like such button events.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && touchFinger_ < 0)
                 Move(events, MousePixels(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            // A negative value means no finger is tracked. A second finger is ignored while the
-            // first is down, and its motion and lift fail the id checks below.
-            if (touchFinger_ < 0) {
+            // A finger presses only while nothing holds the pointer. One that comes down while
+            // another finger or the mouse holds it is ignored, and its motion and lift fail the id
+            // checks below.
+            if (touchFinger_ == NoHolder) {
                 touchFinger_ = static_cast<long long>(e.tfinger.fingerId);
                 Press(events, FingerPixels(e.tfinger.x, e.tfinger.y));
             }
@@ -156,7 +203,7 @@
             break;
         case SDL_FINGERUP:
             if (touchFinger_ == static_cast<long long>(e.tfinger.fingerId)) {
-                touchFinger_ = -1;
+                touchFinger_ = NoHolder;
                 Release(events, FingerPixels(e.tfinger.x, e.tfinger.y));
             }
             break;
